Failure exits that print a message to standard error spell out the print and the exit status separately each time, and the usage failure is written twice. State that pairing once so the copies cannot drift apart. Output and exit statuses must stay the same.

Three places end the program in the same way: they call Events::eprint with a text and then return 1. Two of them are identical, namely the branch for an input file that cannot be read and the usage case of the switch, and both also convert kUsageText to a std::string first. The third is the handler for Events::WriteFailed, where a comment sits between the message and the return. Nothing ties the message to the status, so a later change to one usage exit could easily miss the other.

I want a small local function, failWith, that writes the message and returns 1, so each of these places becomes a single return statement. A helper for the usage text alone would cover the two identical copies but leave the same pair written out in the handler. Taking the message as a std::string_view lets kUsageText go in directly and keeps the conversion that Events::eprint needs in one place. The handler passes a temporary std::string, which is safe because the temporary lives until the call has finished and failWith copies the text before printing it.

Not every failure belongs here. The missingPath case returns 1 without printing anything itself, so it stays a plain return. A failed read of standard input goes on to the parse error event, as the comment above the file check says, and that is a different channel from standard error. In the handler, the comment about catching only WriteFailed still holds and simply moves above the return.

Behaviour should be identical. With an --input path that does not exist, bytes is empty, and both the present and the new code print the usage line to standard error and return 1. If e.what() is "No space left on device", both print "Could not write events: No space left on device" and return 1. A test worth having runs the program once with an unreadable input file and once with arguments that lead to the usage action, and checks that the usage text is on standard error and the exit status is 1 in both runs.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Writes the message to standard error and returns the exit status of a failure, so that the two
+// always go together.
+int failWith(std::string_view message) {
+    Events::eprint(std::string(message));
+    return 1;
+}
+
 int runRequest(const CommandLine& cl) {
     std::optional<std::string> bytes;
     if (cl.useStdin) {
@@ -32,8 +39,7 @@
         // An unreadable input file gets the usage text; a failed standard-input read falls through
         // to the parse error event below.
         if (!bytes) {
-            Events::eprint(std::string(kUsageText));
-            return 1;
+            return failWith(kUsageText);
         }
     }
 
@@ -72,8 +78,7 @@
     case CommandLine::Action::missingPath:
         return 1;
     case CommandLine::Action::usage:
-        Events::eprint(std::string(kUsageText));
-        return 1;
+        return failWith(kUsageText);
     case CommandLine::Action::run:
         break;
     }
@@ -82,9 +87,8 @@
         return runRequest(cl);
     } catch (const Events::WriteFailed& e) {
         // Nothing can reach the front end any more; a run that ends here must not look finished.
-        Events::eprint(std::string("Could not write events: ") + e.what());
         // Only WriteFailed is caught; any other failure inside the run has already become an error
         // event and exit 1.
-        return 1;
+        return failWith(std::string("Could not write events: ") + e.what());
     }
 }
